The memory editor's window code states the same things more than once. Break mode and run mode each carry their own list of control states, the address and bytes fields are set up by parallel statements, the window title is composed separately while loading, and the Apply action spells out its own break test. Someone who changes one copy can easily miss its twin, and the two modes or fields then drift apart. Please remove this repetition, so that each of these rules is stated once. What the user sees, and when bytes are written, must stay exactly as it is.

This is a cleanup of the window code, so the measure of success is that nothing observable moves. The clearest repetition is the pair setUIInBreakMode and setUIInRunMode. Both return early without a window, and both then set the same four properties: the enabled state of the address field, the enabled state and read-only flag of the bytes field, and the enabled state of the Apply button. The two bodies are one table written out twice with opposite values.

The only entry that is not a plain inversion is the button. Break mode enables it according to fieldsAreValid(), while run mode always disables it. That is the expression inBreak && fieldsAreValid, so a single function with two booleans covers both modes. I call it setControlsForBreak and let setUIInBreakMode and setUIInRunMode pass true and false. The two public methods keep their names and their check for an unloaded window.

I pass the mode in and do not let the function ask the machine. setUIInBreakMode currently enables the fields without testing isInBreak(), and probably its caller already knows the state when it makes the call. If the shared function queried the inspector itself, a call made during a transition could give a different result from today's. Only the loading code has to ask, because it has no caller to tell it the mode, and there the if/else over the two methods becomes one call with isInBreak() as the argument.

The helper lives in an unnamed namespace and takes the Outlets struct, which is public in the class. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. The value of fieldsAreValid() arrives as a parameter, since a free function cannot call the private method.

The second repetition is in the construction of the two fields. Each one gets a new QLineEdit, a validator, a form row, a connection from textChanged to controlTextDidChange and a connection from its formatter's editRefused to didFailToValidatePartialString. Today these steps are interleaved for both fields, and the connections sit further down, after the button is built. A third field, or a change in how a field is wired, would have to touch several separate spots.

I gather these steps in a local lambda, addHexField. It has to be generic, because the two formatters are different classes that each declare their own editRefused signal, and their common base QValidator has no such signal. A template parameter list on the lambda gives me the type for &Formatter::editRefused directly. The project already relies on C++20 features such as consteval in its headers, so this syntax is available. A lambda within the member function also keeps access to the private slot controlTextDidChange, which a free function would lack.

Some ordering has to survive the regrouping. The address formatter still gets setMaxDigits(4) before it becomes a validator. The address row is still added before the bytes row, and both are added before the form joins the window's layout, so the widths are still measured while the fields have no parent. The textChanged connections now exist before the Apply button does, which is harmless: nothing sets text during construction, so the slot cannot run while applyButton is still null. The label lookups stay as literal LocalizedQText calls at the call sites, so the string keys remain easy to find in the source.

The widths are also one calculation in two spellings. The address field measures the literal "00000" and adds 12, and the bytes field measures a string of 36 zeros. With digitsWidth these become digitsWidth(o.address, 5) + 12 and digitsWidth(o.bytes, 36). The measured strings are identical to the present ones, so in any font the pixel results are the same. The extra 12 stays at the call site, because only the address field has it.

For the title, windowDidLoad can simply call documentNameChanged(), which sets the title whenever mWindow exists. By that point mWindow has been created, so the condition holds and the same makeWindowTitle() text is set. The call stays ahead of the sizeHint() computation, where the title is set today. A short comment says why the guard passes, since calling a notification handler while loading might otherwise puzzle a reader.

onApplyButton tests for the window, for an inspector and for the break. The last two conditions are what isInBreak() answers, so I use it and fetch the inspector pointer after the early return. With no inspector, the present code returns at !inspector, and the new code returns because isInBreak() is false. With an inspector whose machine runs, both return before anything is read from the fields. The window test stays first, because the method can be called directly and the fields do not exist before loading.

As a worked example, take the address "0300" and the bytes "A9 00". In break mode the present lines enable both fields, clear the read-only flag and enable Apply. The new function gets true and true and sets the same values. In run mode the present lines disable all three controls and make the bytes read-only, and the new function, given false and true, does likewise. If the address is empty in a break, both versions leave the fields editable and the button disabled.

Tests should pin the behaviour, not the helpers. They should compare the enabled and read-only states in each mode with filled and with empty fields, and check that text survives a switch from break to run and back. They should also check that a refused keystroke in either field emits didFailToValidatePartialString, since that wiring is the part most easily lost here. The existing test that calls onApplyButton() directly should pass unaltered, and a call outside a break must still write nothing.

@@ -25,6 +25,28 @@
 #include "platform/LocalizedQString.h"
 #include "platform/LocalizedStrings.h"
 
+namespace {
+
+// The width of a row of digits in the field's font.
+int digitsWidth(const QLineEdit* field, int digits)
+{
+    return field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// What the controls allow, in a break and while the machine runs.
+void setControlsForBreak(const QNBMemoryEditorController::Outlets& outlets, bool inBreak, bool fieldsAreValid)
+{
+    outlets.address->setEnabled(inBreak);
+    // Neither editable nor selectable while the machine runs.
+    outlets.bytes->setReadOnly(!inBreak);
+    outlets.bytes->setEnabled(inBreak);
+    // The fields keep their text while the machine runs, so the button is worked out anew and not
+    // simply enabled.
+    outlets.applyButton->setEnabled(inBreak && fieldsAreValid);
+}
+
+} // namespace
+
 std::unique_ptr<QNBMemoryEditorController> QNBMemoryEditorController::memoryEditorControllerForInspectorController(
     QNBInspectorController* controller)
 {
@@ -66,19 +88,27 @@
     Outlets& o = mOutlets;
     auto* layout = new QVBoxLayout(mWindow.get());
     auto* form = new QFormLayout;
-    o.address = new QLineEdit;
-    o.bytes = new QLineEdit;
+    // Generic because each formatter class declares an editRefused signal of its own.
+    const auto addHexField = [this, form]<typename Formatter>(const QString& label, Formatter* formatter) {
+        auto* field = new QLineEdit;
+        field->setValidator(formatter);
+        form->addRow(label, field);
+        // Both fields share one slot, since the button depends on both; textChanged also reports
+        // text set by code.
+        connect(field, &QLineEdit::textChanged, this, &QNBMemoryEditorController::controlTextDidChange);
+        connect(formatter, &Formatter::editRefused, this,
+                &QNBMemoryEditorController::didFailToValidatePartialString);
+        return field;
+    };
     mAddressFormatter = new HexNumberFormatter(mWindow.get());
     // Four digits reach $FFFF, the top of the 16-bit address that onApplyButton writes to.
     mAddressFormatter->setMaxDigits(4);
+    o.address = addHexField(LocalizedQText("MemoryEditorAddressLabel"), mAddressFormatter);
+    o.address->setFixedWidth(digitsWidth(o.address, 5) + 12);
     mBytesFormatter = new HexStringFormatter(mWindow.get());
-    o.address->setValidator(mAddressFormatter);
-    o.bytes->setValidator(mBytesFormatter);
-    o.address->setFixedWidth(o.address->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    o.bytes = addHexField(LocalizedQText("MemoryEditorBytesLabel"), mBytesFormatter);
     // Room for 36 digits, which is 18 bytes typed without spaces.
-    o.bytes->setMinimumWidth(o.bytes->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('0'))));
-    form->addRow(LocalizedQText("MemoryEditorAddressLabel"), o.address);
-    form->addRow(LocalizedQText("MemoryEditorBytesLabel"), o.bytes);
+    o.bytes->setMinimumWidth(digitsWidth(o.bytes, 36));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,26 +117,16 @@
     layout->addLayout(buttons);
 
     connect(o.applyButton, &QPushButton::clicked, this, &QNBMemoryEditorController::onApplyButton);
-    // Both fields share one slot, since the button depends on both; textChanged also reports text
-    // set by code.
-    for (QLineEdit* field : {o.address, o.bytes})
-        connect(field, &QLineEdit::textChanged, this, &QNBMemoryEditorController::controlTextDidChange);
-    connect(mAddressFormatter, &HexNumberFormatter::editRefused, this,
-            &QNBMemoryEditorController::didFailToValidatePartialString);
-    connect(mBytesFormatter, &HexStringFormatter::editRefused, this,
-            &QNBMemoryEditorController::didFailToValidatePartialString);
-
-    mWindow->setWindowTitle(QString::fromStdString(makeWindowTitle()));
+
+    // mWindow is set by now, so this makes the first title.
+    documentNameChanged();
     // Taller as the user likes, never wider than it opened.
     const QSize size = mWindow->sizeHint();
     mWindow->resize(size);
     mWindow->setMaximumWidth(size.width());
     // Mode changes before loading were ignored, so the window catches up with the machine's state
     // here.
-    if (isInBreak())
-        setUIInBreakMode();
-    else
-        setUIInRunMode();
+    setControlsForBreak(o, isInBreak(), fieldsAreValid());
 }
 
 std::string QNBMemoryEditorController::makeWindowTitle() const
@@ -137,25 +157,14 @@
 
 void QNBMemoryEditorController::setUIInBreakMode()
 {
-    if (!mWindow)
-        return;
-    mOutlets.address->setEnabled(true);
-    mOutlets.bytes->setEnabled(true);
-    mOutlets.bytes->setReadOnly(false);
-    // The fields keep their text while the machine runs, so the button is worked out anew and not
-    // simply enabled.
-    mOutlets.applyButton->setEnabled(fieldsAreValid());
+    if (mWindow)
+        setControlsForBreak(mOutlets, true, fieldsAreValid());
 }
 
 void QNBMemoryEditorController::setUIInRunMode()
 {
-    if (!mWindow)
-        return;
-    mOutlets.address->setEnabled(false);
-    // Neither editable nor selectable.
-    mOutlets.bytes->setReadOnly(true);
-    mOutlets.bytes->setEnabled(false);
-    mOutlets.applyButton->setEnabled(false);
+    if (mWindow)
+        setControlsForBreak(mOutlets, false, fieldsAreValid());
 }
 
 void QNBMemoryEditorController::controlTextDidChange()
@@ -173,11 +182,12 @@
 
 void QNBMemoryEditorController::onApplyButton()
 {
-    AIIInspector* inspector = mInspectorController->mInspector();
     // The method is public and can be called without the button, so it does not rely on the
     // button's enabled state.
-    if (!mWindow || !inspector || !inspector->IsInBreak())
+    if (!mWindow || !isInBreak())
         return;
+    // Never null here, since isInBreak is false without an inspector.
+    AIIInspector* inspector = mInspectorController->mInspector();
     uint32_t address = 0;
     mAddressFormatter->getObjectValue(&address, mOutlets.address->text(), nullptr);
     const std::vector<uint8_t> bytes = HexStringFormatter::dataFromHexString(mOutlets.bytes->text());
